While the program is resident, a failed timed change shows its error in the tray icon's balloon, and clicking that balloon does nothing. The balloon can vanish or cut off a long message. Clicking it should open the full error text in the usual error box.

When the icon is visible and the desktop supports messages, reportTimedError passes the error text to showMessage and returns. The balloon is then the only place on screen where that text appears. The desktop decides how long a balloon stays and how much of it fits, so a long path or explanation may be cut short. trayIconToShow connects the icon's activated signal, but nothing handles QSystemTrayIcon::messageClicked, so the obvious gesture for reading more has no effect.

The box I want already exists: openErrorReport shows the general error report without blocking, and timedErrorBox_ keeps track of it. I connect messageClicked in trayIconToShow, where the icon is created, so there is exactly one connection per icon. The signal carries no text, so reportTimedError stores the text on the icon as a dynamic property just before showMessage. Restoring the toolbar on a click, as a double-click on the icon does, would be simpler, but it would not show the message. Opening the box straight away instead of the balloon would put a window in front of someone who has not asked for one.

The signal does not say which balloon was clicked, so the newest text is used. If a box is still open, it may hold an older error; I close it before opening the new one, which keeps to one box at a time. A click while the program is exiting, or with no stored text, opens nothing. The handler runs inside runGuarded, like the activated handler.

Take the text "Cannot read a.jpg.": today a click on its balloon does nothing, whereas with the handler it opens a box with that text. If that box is still open when a balloon with "Cannot read b.jpg." arrives, a click closes the first box and opens one for b.jpg. A test can set the property on trayIcon(), emit messageClicked and check through the message box hook that one Report box carries the text. It should also check that no box comes without stored text. The balloon itself probably needs a real notification area, so that part still has to be checked by hand.

@@ -54,6 +54,18 @@
     tray_->setObjectName(QStringLiteral("TrayIcon"));
     tray_->setContextMenu(PopupMenu1);
     tray_->setToolTip(trayTip_);
+    // A balloon goes by itself and may cut its text short: a click on it opens the error box
+    // with the whole text, in place of a box still open.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        runGuarded([this] {
+            const QString text = tray_->property("balloonText").toString();
+            if (exiting_ || text.isEmpty())
+                return;
+            if (timedErrorBox_)
+                timedErrorBox_->close();
+            timedErrorBox_ = openErrorReport(this, text);
+        });
+    });
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 runGuarded([this, reason] {
@@ -170,6 +182,9 @@
         return;
     }
     if (tray_ && tray_->isVisible() && QSystemTrayIcon::supportsMessages()) {
+        // Kept for a click on the balloon. The signal does not say which balloon it was, so
+        // the newest one's text is the one kept.
+        tray_->setProperty("balloonText", text);
         tray_->showMessage(QStringLiteral("Tesselvane"), text, QSystemTrayIcon::Critical);
         return;
     }
